The restyling test claims that the command waits for the next object, but it only checks that the command is still active and that its input list is empty. It never hands the waiting command another object. A fault that left later picks unstyled, or gave them an outdated colour, would go unnoticed. Please cover picking further labelled segments without choosing the command again: they and their name labels should take the style current at their turn, and the first segment should keep its own colour. The Alt case should also confirm that the segment's colour is unchanged.

After the first segment is restyled, the test looks at two pieces of state: `mode.Modus()` is still `CMD_EDIT_STYLE` and `mode.Start` is empty. The comment concludes that the next object picked is restyled without choosing the command again. That conclusion is never exercised, because the next command in the test goes through `Run`, and `Run` enters the command afresh before feeding its input.

The gap matters because those two checks describe readiness and not behaviour. An executor could leave the mode active and the list empty, and still do nothing with a second object, or apply a style it remembered from the first one. Someone restyling several objects in a row depends on exactly this step, so I want the test to take it.

What I need is a way to give an object to a command that is already active. The fixture nearly has it: `RunOn` asserts `Enter(cmd)`, adds the object to `mode.Start` and calls `ExecuteCommand`. The last two steps are what a further pick amounts to, so I move them into a helper named `PickNext` and let `RunOn` call it after entering. `RunOn` still performs the same steps in the same order, so the tests that use it are unaffected.

I considered using the base class helper `Feed` followed by `ExecuteCommand`. `Feed` consults the command table row and the expected input kind, and what those hold after the input has been emptied is a separate matter from restyling. Adding the object directly is already how `RunOn` supplies an input, and it keeps the new case about the style. Calling `Run` again would defeat the purpose, because it would enter the command once more.

For the objects I add a third point C at (0, 3) and the segments `BC` and `CA`, which form a triangle with `AB`. Both get a name label, because a label has to follow its object's colour on a later pick as well as on the first. The segments exist before the command starts, so between the picks nothing changes except the current colour. I leave the line style at 3 for them, because that value is already in use here, and I vary only the colour, which is enough to tell the turns apart.

Take `BC` as an example. The current colour becomes 0x00FF00 and the segment is picked without entering the command. It must then report line style 3 and colour 0x00FF00, and its label must have the same colour. `CA` follows with 0x0000FF. If the executor reused the 0xFF0000 of the first segment, the present checks would still pass as long as the mode stayed active and the list was empty, whereas the new ones would fail at `BC` with 0xFF0000 against 0x00FF00. If it ignored later picks altogether, `BC` would keep the look it was created with and fail too.

Two picks are better than one here, because the state has to hold after a follow-up pick as well as after the first object. I therefore repeat the checks on `Modus` and on the empty list in each round. After both rounds I read `AB` again and expect 0xFF0000, which shows that a later pick touches only its own object and does not repaint one handled earlier.

The Alt case gains from this as well. Of the segment's own style, it currently confirms only that the line style is still 3 while the current one is 5. By then the current colour is 0x0000FF, which differs from the 0xFF0000 of `AB`, so a colour check can now detect a style applied by mistake through the colour alone. The existing expectations all stay. I make no claim about whether the command remains active after a style has been taken with Alt, since that would still have to be checked in the executor and is a different question.

@@ -43,6 +43,13 @@
         // The command is entered first and gets its object afterwards. A failed assertion ends
         // this helper but not the calling test.
         ASSERT_TRUE(Enter(cmd));
+        PickNext(GO);
+    }
+    // Gives the active command its next object without entering the command again.
+    void PickNext(TGeoObj* GO)
+    {
+        // Only for a command that is active already. Nothing here checks that, so a test should
+        // look at the mode first.
         mode.Start.Add(GO);
         ex.ExecuteCommand();
     }
@@ -228,7 +235,13 @@
     TGPoint* A = AddPoint(0, 0);
     TGPoint* B = AddPoint(3, 0);
     TGShortLine* AB = Segment(A, B);
+    // Two more segments for the picks that follow the first one.
+    TGPoint* C = AddPoint(0, 3);
+    TGShortLine* BC = Segment(B, C);
+    TGShortLine* CA = Segment(C, A);
     AB->WriteShowNameInNameObj(true);
+    BC->WriteShowNameInNameObj(true);
+    CA->WriteShowNameInNameObj(true);
     // Both values are set before the command runs, so that the segment can be seen to take them
     // from the current style. Its name label has to take the colour too.
     host.style.LineStyle = 3;
@@ -247,6 +260,27 @@
     // without choosing the command again.
     EXPECT_TRUE(mode.Start.IsEmpty());
 
+    // Each further pick takes the colour that is current at its own turn, not the one from the
+    // first run, and leaves the command waiting again.
+    const struct {
+        TGShortLine* segment;
+        TColor colour;
+    } picks[] = {{BC, 0x00FF00}, {CA, 0x0000FF}};
+    for (const auto& [segment, current] : picks) {
+        host.style.Colour = current;
+        PickNext(segment);
+        segment->GetGraphTools(line, point, fill, colour);
+        EXPECT_EQ(line, 3);
+        EXPECT_EQ(colour, current);
+        ASSERT_NE(LabelOf(segment), nullptr);
+        EXPECT_EQ(LabelOf(segment)->MyColour(), current);
+        EXPECT_EQ(mode.Modus(), CMD_EDIT_STYLE);
+        EXPECT_TRUE(mode.Start.IsEmpty());
+    }
+    // The segment restyled first is no input of the later picks and keeps its colour.
+    AB->GetGraphTools(line, point, fill, colour);
+    EXPECT_EQ(colour, 0xFF0000u);
+
     // With Alt the object gives its style instead of taking one.
     host.altHeld = true;
     // Changed to 5 so that a style applied by mistake would show: the segment still has 3 from the
@@ -257,6 +291,8 @@
     EXPECT_EQ(host.stylesTaken[0], AB);
     AB->GetGraphTools(line, point, fill, colour);
     EXPECT_EQ(line, 3);
+    // The current colour is that of the last pick by now, so it would show as well.
+    EXPECT_EQ(colour, 0xFF0000u);
 }
 
 TEST_F(ObjCommandTest, NamingGoesToTheOwnerOfALabelAndAPlainArea)
